When `on_each_worker` is called while one worker is busy with a long job, every other worker that has already run the function is held until the busy one arrives. Loops and handed-over jobs queued meanwhile get no help from the held workers, so one long batch can stall the whole pool for the other threads using it. Workers that have run the function should go straight on to other queued work. `on_each_worker` should still run the function exactly once on each worker and return only after the last worker has finished.

`on_each_worker` posts one job with `n = threads_.size()` indices and relies on a barrier to spread them out. Its body calls `fn()`, adds one to `arrived`, and then loops until `arrived` reaches `n`, polling for `kPollBeforeSleep` and sleeping 200 microseconds between polls. The barrier exists because `work_on` keeps taking indices from `next` until none is left, so without it one quick worker could take several indices and another worker none.

The price is paid when a worker is busy. It cannot take its index until its current job ends, so every other worker stays in that loop for as long as the job lasts. The binding uses this function to run `mem::trim` on all workers, and it also hands whole jobs to the same kind of pool through `run_inside`. If the two overlap on a shared pool, one caller tidying up memory can take nearly all the workers away from another caller's batch.

Take a pool of 4 workers where worker 0 is inside a long job. Today workers 1, 2 and 3 take indices 0, 1 and 2 in some order, `arrived` becomes 3, and `all_arrived` stays false because `n` is 4. If another thread now posts a loop of 100 items, no worker is free to join it, and the posting thread runs all 100 items alone unless worker 0 finishes first. Under the new code workers 1 to 3 record that they have had their turn, run `fn`, return to the queue and join the loop.

A shorter sleep or a yield inside the barrier would not help, since the held workers would still be unable to take other work. Giving up after a timeout would break the promise that `fn` runs on each worker. What the barrier really does is remember which worker has already had its turn, and that fact can be stored in the job itself. `worker_main` already passes an index to `worker_loop`, which ignores it, so the identity I need is at hand.

I therefore give `Job` a `claimed` vector with one flag per worker, filled only for a job that each worker must run. `post_to_workers` sets it when `n` is greater than 1. Its two uses here are `run_inside`, which passes 1, and `on_each_worker`, which passes the pool's size, so the count is enough to tell them apart and the function's signature stays as it is. In a pool of one worker both cases mean the same thing, and an empty vector is correct there.

The queue is the second half of the change. Today a worker looks only at `queue_.front()`, which works because a job at the front is either open to every worker or exhausted. A job that still waits for one busy worker is neither of these for the workers that have already run it. They have to look past it, or they would pick it up again or stop at it. The new `Job::take` walks the queue from the front and returns the first job that has something for the asking worker.

The existing cases keep their treatment inside `take`. An open loop is returned but stays queued so that others can join it, and an exhausted loop that the walk meets is erased. A handed-over job leaves the queue when its single index is taken. A job for each worker counts its turns in `next` and leaves with the last one, so it never lingers once nobody needs it. Everything in `take` happens with the pool's mutex held, which also protects `claimed`. The walk costs time proportional to the jobs it passes, but a worker passes only jobs that it has already run itself or that are exhausted.

The sleep condition has to change with it. `has_work` is currently true whenever `queue_` is not empty. With a job waiting for worker 0 still queued, workers 1 to 3 would find that condition true and never sleep, although `take` gives them nothing, so they would spin. The condition now asks whether any queued job still concerns this worker. An exhausted loop still counts as work, so a worker wakes up and clears it as it does today.

Shutdown follows the same rule. Today a worker returns when it finds the queue empty after the idle block, which it skips once `stopping_` is set. Under the new code it returns when `stopping_` is set and `take` gives it nothing. A worker can then leave while a job for each worker still waits for another one, and that is right, because the other worker takes its own turn before it leaves.

Running a claimed index needs a path that does not take more indices. `work_on` loops over `next`, which is correct for a loop, but for these jobs `take` has already counted the turn. I move the code for one index, including the handling of the lowest failing index and the final notification, into `Job::run`. `work_on` calls it for each index it takes, and `worker_loop` calls it once for a workers-only job. The index passed is 0 when `n` is 1 and the worker's own index otherwise, so it always lies below `n`.

Lifetime deserves a check, since the body refers to `fn` and both live in the caller's frame. `run` adds to `done` only after the body has returned or thrown, and the waiter goes on only when all `n` indices are counted. No worker can call the body after that, because `take` hands out exactly `n` turns. The worker also holds its own `shared_ptr` to the job while it sets `finished`, so the job outlives that last notification.

Order between two overlapping `on_each_worker` calls also holds without the barrier. Suppose both are queued while worker 0 is busy. Workers 1 to 3 run the first function and then the second, each job keeping its own flags. Worker 0 meets the first job at the front when it comes back, runs it, and then runs the second. Each worker runs each function once and in the order of posting, so the two calls cannot split the workers between them.

What a caller can notice is limited to timing. `on_each_worker` still waits for the busy worker, since its promise covers every worker. The difference is that a worker may start another job before the last one has run `fn`, so `fn` must not count on the others standing still. The old barrier came after the call to `fn`, so it never guaranteed that other workers were idle while `fn` ran, and trimming memory on the calling thread has no need of that anyway.

A test should block one worker of a small pool inside `run_inside`, start `on_each_worker` from a second thread, and wait until all the other workers have recorded their turn. A further `run_inside` from a third thread must then complete while the first worker is still blocked, which today it cannot do. After the block is released, the recorded thread ids must contain each worker exactly once. Repeating this with two overlapping `on_each_worker` calls would pin down the order, and a pool of one worker covers the case where `claimed` stays empty.

@@ -126,13 +126,17 @@
 }  // namespace testing
 #endif
 
-// One loop (or one handed-over job, n == 1) shared by the threads that work on
-// it. Indices are taken from `next`; the thread that finishes the last one
-// wakes the submitter.
+// A loop, which any thread may join, or a workers-only job: one handed over to
+// any one worker (n == 1), or one that each worker runs once (worker i runs
+// index i). `next` counts the indices taken; the thread that finishes the last
+// one wakes the submitter.
 struct ThreadPool::Job {
     const par::Body* body = nullptr;
     size_t n = 0;
-    bool workers_only = false;  // a handed-over job: only a worker may take it
+    bool workers_only = false;  // only a worker may take it
+    // In a job that each worker runs once: which workers have taken their
+    // index (changed with the pool's mutex held). Empty in every other job.
+    std::vector<bool> claimed;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex mu;
@@ -143,6 +147,53 @@
     size_t error_index = 0;
 
     bool all_done() const { return done.load(std::memory_order_acquire) >= n; }
+
+    // False once `worker` has taken its own index of a job for each worker.
+    bool concerns(size_t worker) const { return claimed.empty() || !claimed[worker]; }
+
+    // The first job of `queue` with something to do for `worker`, or nullptr;
+    // called with the pool's mutex held. A loop stays queued for others to
+    // join; a workers-only job is returned with one index taken, and leaves the
+    // queue with its last one.
+    static std::shared_ptr<Job> take(std::deque<std::shared_ptr<Job>>& queue, size_t worker) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            std::shared_ptr<Job> job = *it;
+            if (!job->concerns(worker)) {
+                ++it;  // waits for busier workers
+                continue;
+            }
+            const size_t taken = job->next.load(std::memory_order_relaxed);
+            if (taken >= job->n) {
+                it = queue.erase(it);  // exhausted: its remaining indices are running elsewhere
+                continue;
+            }
+            if (job->workers_only) {
+                if (!job->claimed.empty()) job->claimed[worker] = true;
+                job->next.store(taken + 1, std::memory_order_relaxed);
+                if (taken + 1 == job->n) queue.erase(it);
+            }
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Runs index `i`, which the calling thread has taken.
+    void run(size_t i) {
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lk(mu);
+            if (!error || i < error_index) {
+                error = std::current_exception();
+                error_index = i;
+            }
+        }
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+            std::lock_guard lk(mu);
+            finished = true;
+            finished_cv.notify_all();
+        }
+    }
 
     // Polls for up to `poll`, then sleeps until the job is finished; when
     // nudged meanwhile, polls again. With a `tick`, wakes every `interval`
@@ -194,20 +245,7 @@
     for (;;) {
         const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.n) return;
-        try {
-            (*job.body)(i);
-        } catch (...) {
-            std::lock_guard lk(job.mu);
-            if (!job.error || i < job.error_index) {
-                job.error = std::current_exception();
-                job.error_index = i;
-            }
-        }
-        if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.n) {
-            std::lock_guard lk(job.mu);
-            job.finished = true;
-            job.finished_cv.notify_all();
-        }
+        job.run(i);
     }
 }
 
@@ -276,14 +314,16 @@
     return nullptr;
 }
 
-void ThreadPool::worker_loop(size_t) {
+void ThreadPool::worker_loop(size_t index) {
     tl_worker_of = this;
     par::ScopedExecutor here(this);
     IdleTrim idle(*hand_over_);
     bool poll_first = true;  // false after a timed-out sleep: nothing came for a long while
     std::unique_lock lk(mu_);
     for (;;) {
-        if (!stopping_ && queue_.empty()) {
+        const std::shared_ptr<Job> job = Job::take(queue_, index);
+        if (!job) {
+            if (stopping_) return;  // nothing left for this worker
             if (poll_first) {
                 const uint64_t seen = posted_.load(std::memory_order_relaxed);
                 lk.unlock();
@@ -293,7 +333,11 @@
                 if (posted) continue;  // what was posted may be taken already: look, then poll again
             }
             poll_first = true;
-            const auto has_work = [&] { return stopping_ || !queue_.empty(); };
+            // A job that only waits for other workers is no work for this one.
+            const auto has_work = [&] {
+                return stopping_ ||
+                       std::any_of(queue_.begin(), queue_.end(), [&](const auto& j) { return j->concerns(index); });
+            };
             if (!idle.waits_with_timeout()) {
                 wake_.wait(lk, has_work);
             } else if (!wake_.wait_for(lk, kIdleBeforeTrim, has_work)) {
@@ -301,19 +345,16 @@
                 idle.timed_out();
                 lk.lock();
                 poll_first = false;
-                continue;
-            }
-        }
-        if (queue_.empty()) return;  // stopping, nothing left
-        std::shared_ptr<Job> job = queue_.front();
-        if (job->next.load(std::memory_order_relaxed) >= job->n) {
-            queue_.pop_front();  // exhausted: its remaining indices are running elsewhere
+            }
             continue;
         }
-        if (job->workers_only && job->n == 1) queue_.pop_front();
         lk.unlock();
         tl_handover = job->workers_only ? job.get() : nullptr;
-        work_on(*job);
+        if (job->workers_only) {
+            job->run(job->n == 1 ? 0 : index);
+        } else {
+            work_on(*job);
+        }
         tl_handover = nullptr;
         idle.worked();
         lock_soon(lk);
@@ -395,17 +436,9 @@
         return;
     }
     const size_t n = threads_.size();
-    std::atomic<size_t> arrived{0};
-    // A worker that has taken an index holds on to it until every index is
-    // taken, so no worker takes two: the n indices go to the n workers. Jobs
-    // are taken in the order they were posted, so two of these never split
-    // the workers between them.
-    const par::Body body = [&](size_t) {
-        fn();
-        arrived.fetch_add(1, std::memory_order_acq_rel);
-        const auto all_arrived = [&] { return arrived.load(std::memory_order_acquire) >= n; };
-        while (!poll_for(all_arrived, kPollBeforeSleep)) std::this_thread::sleep_for(std::chrono::microseconds{200});
-    };
+    // Each worker takes its own index when it is free and then goes on to other
+    // queued work; the job stays queued until the busiest worker has come by.
+    const par::Body body = [&](size_t) { fn(); };
     post_to_workers(body, n, nullptr, {});
 }
 
@@ -415,6 +448,8 @@
     job->body = &body;
     job->n = n;
     job->workers_only = true;
+    // `n` is 1 (any worker) or the size of the pool (one index for each worker).
+    if (n > 1) job->claimed.assign(n, false);
     {
         std::unique_lock lk(mu_, std::defer_lock);
         lock_soon(lk);
